In a plot of a long recording, each picture column covers many 5 ms frames but shows only the frame at its middle. A short sound is drawn at full strength or missed entirely, depending on where that middle falls. Let each column represent the frames it spans: mean envelope power, mean aperiodicity, and the median F0 of the voiced frames, drawn where at least half are voiced. For very long ranges, an even, bounded selection per column is enough. Show the source F0 whenever any examined frame was moved. Columns no wider than one frame must look as they do today.

The loop in `RunPlot` visits each pixel column once. It computes the time at the middle of the column, asks the engine for the frame at that output position, and passes that one frame to `AddColumn`. When a column is narrower than a frame, this is a good choice, because neighbouring columns simply repeat a frame. When a column is wider than a frame, the remaining frames under it are never read.

Take 60 s at 48000 Hz over 1000 columns at stretch 1. A column covers 60 ms, which is 12 source frames. Column 0 is sampled at 0.03 s, position 1440, which is frame 6, so frames 0 to 5 and 7 to 11 have no influence on the picture. Suppose a burst has power 0.01 at some row in frames 0 to 3, and the other eight frames have 1e-10 there. The present code draws -100 dB at that row, so the burst is absent. If the same burst sits in frames 5 to 8, the present code draws -20 dB across the whole column.

The cause is therefore the sampling rule, not the drawing code. `PictureData` already holds one entry per column, and it does not matter to it how many frames went into that entry. I can keep that contract and change only how a column's values are gathered. That means separating two jobs that `AddColumn` does together today: reading a frame's arrays at the panel rows, and turning the result into dBFS and pushing it.

For the envelope I average power and convert to dB afterwards. Averaging dB values would let silent frames, at up to -300 dB, pull a column down far beyond their share of the energy. In the example, the mean power is about 0.00333, or about -24.8 dB, for either placement of the burst. Taking the maximum would also keep the burst visible, but it would make long ranges look louder than short ones on a scale that is meant to be absolute. Aperiodicity is a ratio from 0 to 1, so a plain mean suits it.

F0 needs a different rule, because averaging over an octave jump gives a pitch that no frame has. With seven voiced frames, five at 200 Hz and two at 400 Hz, the mean is about 257 Hz while the median is 200 Hz. For an even count I take the lower middle value, so the result is always the F0 of a real frame. I also need a voicing rule, and I treat the column as voiced when at least half of its examined frames are voiced. In a column of 12 frames, six voiced frames draw a pitch and five do not.

The number of frames to examine follows from the column's duration. `kFramesPerSecond` is 200, and a source frame lasts `stretch / 200` seconds of output, so the count is the column's seconds times 200 divided by the stretch, rounded up. Rounding up matters: a column of 1.5 frames gets two samples, so the spacing never exceeds one frame and nothing is stepped over until the limit applies. With stretch 2, the 60 ms column holds six source frames, and examining twelve would only read each of them twice.

Reading every frame has no natural bound. An hour at stretch 1 is 720000 frames, and each would need its own `FrameAt` call, where the present loop makes one call per column. I cap a column at 32 frames. With 1000 columns, that still covers every frame of 160 s, and for the hour it gives 32000 calls, spaced 112.5 ms apart inside each 3.6 s column. At that scale a single frame can still be skipped, but the column then rests on 32 evenly spread samples instead of one.

The narrow case has to stay exactly as it is. For 2 s over 1000 columns, a column is 2 ms, or 0.4 frames, and the count is clamped to one. The single sample then lies at `(0 + 0.5) / 1`, which is 0.5, so the time expression has the same value as now and column 0 still reads position 48. Dividing sums by one leaves the envelope and aperiodicity untouched, and the median of one voiced frame is its own F0. A column of exactly one frame could be rounded up to two by floating-point error, so I subtract a tiny allowance before rounding up.

The source F0 must go through the same selection as the edited F0. Both come from the same sampled positions and use the same median and voicing rule, so an unedited recording gives matching curves. The source frame index is still computed from the output position and the stretch as it is now, once per sample instead of once per column.

The test that decides whether to draw the source curve needs care. At present it compares the finished columns after the loop. If I kept that comparison on medians, raising two frames of a twelve-frame column by 100 cents could leave the median where it was, and the edit would go unnoticed. I therefore compare frame by frame while gathering, with the same one-cent threshold and the same 1e-3 lower bound. One moved frame among those examined is enough to pass on the source curve, and with one frame per column this is the present decision.

This makes more comparisons than today, so it relies more heavily on the engine and the source index choosing the same frame at each position. The present code already relies on that at every column middle, and samples taken at the middles of equal parts tend to stay away from frame boundaries. Agreement at odd rates such as 11025 Hz still has to be checked, because a mismatch at a voicing change would bring out the source curve on an unedited recording.

The lifetime of the engine's arrays affects the structure too. The values behind a `FrameParameters` hold only until the next `SynthesizeW` call on the handle, so I cannot collect twelve of them and average later. Each frame is added to the row sums before the next `FrameAt` call. The sums are doubles, one per row of each panel, and the logarithm is taken once per column at the end.

A frame with no usable arrays is left out of the two means and does not count as silence. If none of a column's frames is usable, the column keeps the present defaults of -300 dB and aperiodicity 0 and is still pushed, which preserves one entry per column. Such frames still count towards the voicing decision, since their F0 is read separately. The opening comment, which speaks of one frame per picture column, has to change as well.

A test should pin down three things. A range with columns no wider than a frame should give the same picture as before. A short burst in a long silent recording should show up wherever it falls within its column, provided the range stays under the 32-frame limit. An edit that moves a few frames of a wide column should bring out the source curve, while an unedited recording of the same length should show none.

@@ -1,7 +1,8 @@
 /*
  * Draws a recording's analysis as a PNG in two steps. ReadPlotFlags turns the typed text into
  * checked numbers, and RunPlot relies on them: it checks the edits and the output name, loads the
- * recording, then asks the engine for one frame per picture column. The columns gather in a
+ * recording, then asks the engine for the frames under each picture column and combines them:
+ * mean envelope power, mean aperiodicity and the median F0. The columns gather in a
  * PictureData, which goes to the drawing code once it is complete. Bad values are reported by
  * throwing CliError before the picture is written.
  */
@@ -31,6 +32,11 @@
 constexpr double kMinF0AxisHz = 10.0, kMaxF0AxisHz = 24000.0;
 constexpr double kMinDbfs = -300.0, kMaxDbfs = 100.0;
 constexpr double kPowerFloor = 1e-30;  // -300 dB: the envelope of digital silence lies above it
+
+// The most frames combined into one picture column. With 1000 columns this covers every frame of
+// 160 s; the columns of a longer range take this many frames spread evenly over their width, which
+// bounds the engine calls for an hour-long recording.
+constexpr int kMaxFramesPerColumn = 32;
 
 // A number typed for an option: the whole text, finite; otherwise an error naming the option
 // and what it expects.
@@ -132,6 +138,16 @@
   return {o.has_from ? o.from_seconds : 0.0, o.has_to ? std::min(o.to_seconds, duration) : duration};
 }
 
+// How many frames to look at in a column that spans column_seconds of output: enough to step over
+// none of its source frames, but at least 1 and at most kMaxFramesPerColumn.
+int FramesPerColumn(double column_seconds, double stretch) {
+  // A source frame lasts stretch / kFramesPerSecond seconds of output: a column of 60 ms holds 12
+  // frames, or 6 with stretch 2.
+  const double frames = column_seconds * kFramesPerSecond / stretch;
+  // The allowance keeps rounding errors from turning a column of exactly one frame into two.
+  return static_cast<int>(std::ceil(std::clamp(frames - 1e-6, 1.0, static_cast<double>(kMaxFramesPerColumn))));
+}
+
 // The titles of the picture, longest first: name, rate, range, and whether it is edited.
 std::vector<std::string> Titles(const EngineSession& session, TimeRange range, double duration, bool edited) {
   const std::string& path = session.input_path();
@@ -157,6 +173,23 @@
          std::memcmp(plan.edits.data(), neutral.edits.data(), plan.edits.size() * sizeof(FrameEdit)) != 0;
 }
 
+// The F0 that stands for a column of which `frames` frames were looked at, given the F0 of the
+// voiced ones: their median when at least half of the frames are voiced, else 0 (unvoiced).
+double ColumnF0(std::vector<double> voiced, int frames) {
+  if (voiced.empty() || 2 * voiced.size() < static_cast<size_t>(frames)) return 0.0;
+  std::sort(voiced.begin(), voiced.end());
+  // The lower middle value of an even count, so that the result is the F0 of a real frame; a mean
+  // would fall between the octaves of an octave jump.
+  return voiced[(voiced.size() - 1) / 2];
+}
+
+// True when an edit moved the F0 of a frame by more than a cent.
+bool F0Moved(double f0, double source_f0) {
+  // Raising both sides to at least 1e-3 keeps zeros out of the division and the logarithm: two
+  // zeros count as equal, a zero against 200 Hz as moved.
+  return std::abs(std::log2(std::max(f0, 1e-3) / std::max(source_f0, 1e-3))) > 1.0 / 1200.0;
+}
+
 double PowerAt(const double* row, int32_t fft_size, double bin) {
   const int32_t last = fft_size / 2;
   if (bin <= 0.0) return row[0];
@@ -166,27 +199,64 @@
   return row[k] + t * (row[k + 1] - row[k]);
 }
 
-// One picture column: a frame's envelope in dBFS and its aperiodicity, sampled at the rows of
-// both panels from 0 Hz to top_hz.
-void AddColumn(const FrameParameters& p, int32_t sample_rate, const PictureLayout& layout, PictureData& data) {
-  // A frame without usable data keeps these defaults: -300 dB, the value kPowerFloor converts to,
+// What the frames of one picture column add up to.
+struct ColumnSums {
+  explicit ColumnSums(const PictureLayout& layout)
+      : power(static_cast<size_t>(layout.envelope_height), 0.0),
+        aperiodicity(static_cast<size_t>(layout.aperiodicity_height), 0.0) {}
+
+  std::vector<double> power;         // per row of the envelope panel, linear
+  std::vector<double> aperiodicity;  // per row of the aperiodicity panel
+  int usable = 0;                    // frames in the two sums
+  int frames = 0;                    // frames looked at
+  std::vector<double> f0, source_f0;  // Hz, the voiced frames only
+};
+
+// Adds a frame's values at the rows of one panel, from 0 Hz to top_hz, to the sums of the rows.
+void AddRows(const double* values, int32_t fft_size, double bins_per_hz, double top_hz, std::vector<double>& sums) {
+  const int height = static_cast<int>(sums.size());
+  for (int r = 0; r < height; ++r) {
+    // Row 0 is 0 Hz and the last row top_hz; std::max avoids dividing by zero in a panel one row
+    // high. With fft_size 2048 at 48000 Hz, 6000 Hz falls on bin 256.
+    const double bin = top_hz * r / std::max(height - 1, 1) * bins_per_hz;
+    sums[static_cast<size_t>(r)] += PowerAt(values, fft_size, bin);
+  }
+}
+
+// Adds one frame to its column. A frame without usable arrays counts for the F0 only.
+void AddFrame(const FrameParameters& p, double f0, double source_f0, int32_t sample_rate, double top_hz,
+              ColumnSums& sums) {
+  ++sums.frames;
+  if (f0 > 0.0) sums.f0.push_back(f0);
+  if (source_f0 > 0.0) sums.source_f0.push_back(source_f0);
+  if (p.fft_size <= 0 || p.spectrum == nullptr || p.aperiodicity == nullptr) return;
+  ++sums.usable;
+  const double bins_per_hz = static_cast<double>(p.fft_size) / sample_rate;
+  AddRows(p.spectrum, p.fft_size, bins_per_hz, top_hz, sums.power);
+  AddRows(p.aperiodicity, p.fft_size, bins_per_hz, top_hz, sums.aperiodicity);
+}
+
+// One picture column: the mean envelope of its frames in dBFS, their mean aperiodicity, and the
+// F0 that stands for them, edited and source.
+void AddColumn(const ColumnSums& sums, const PictureLayout& layout, PictureData& data,
+               std::vector<double>& source_f0) {
+  // A column without usable frames keeps these defaults: -300 dB, the value kPowerFloor converts to,
   // and aperiodicity 0. It is still pushed, so that data holds one entry per picture column.
   std::vector<float> env(static_cast<size_t>(layout.envelope_height), -300.0f);
   std::vector<float> ap(static_cast<size_t>(layout.aperiodicity_height), 0.0f);
-  if (p.fft_size > 0 && p.spectrum != nullptr && p.aperiodicity != nullptr) {
-    const double bins_per_hz = static_cast<double>(p.fft_size) / sample_rate;
+  if (sums.usable > 0) {
     for (int r = 0; r < layout.envelope_height; ++r) {
-      // Row 0 is 0 Hz and the last row top_hz; std::max avoids dividing by zero in a panel one row
-      // high. With fft_size 2048 at 48000 Hz, 6000 Hz falls on bin 256.
-      const double bin = data.top_hz * r / std::max(layout.envelope_height - 1, 1) * bins_per_hz;
-      env[static_cast<size_t>(r)] =
-          static_cast<float>(10.0 * std::log10(std::max(PowerAt(p.spectrum, p.fft_size, bin), kPowerFloor)));
+      // The mean is taken of the power, not of the dB values, where silent frames would outweigh
+      // a short sound.
+      const double power = sums.power[static_cast<size_t>(r)] / sums.usable;
+      env[static_cast<size_t>(r)] = static_cast<float>(10.0 * std::log10(std::max(power, kPowerFloor)));
     }
     for (int r = 0; r < layout.aperiodicity_height; ++r) {
-      const double bin = data.top_hz * r / std::max(layout.aperiodicity_height - 1, 1) * bins_per_hz;
-      ap[static_cast<size_t>(r)] = static_cast<float>(PowerAt(p.aperiodicity, p.fft_size, bin));
+      ap[static_cast<size_t>(r)] = static_cast<float>(sums.aperiodicity[static_cast<size_t>(r)] / sums.usable);
     }
   }
+  data.f0.push_back(ColumnF0(sums.f0, sums.frames));
+  source_f0.push_back(ColumnF0(sums.source_f0, sums.frames));
   data.envelope_db.push_back(std::move(env));
   data.aperiodicity.push_back(std::move(ap));
 }
@@ -232,37 +302,41 @@
   // at 5512.5 Hz instead of 8000.
   data.top_hz = std::min(8000.0, rate / 2.0);
   data.scales = o.scales;
+  const int frames_per_column = FramesPerColumn((range.end - range.start) / layout.plot_width, o.stretch);
   std::vector<double> source_f0;
+  bool moved = false;  // whether the edits moved the F0 of any frame looked at
   // An empty output or track gives 0 here, which keeps the bounds of the clamps below in order.
   const int64_t last_position = std::max<int64_t>(session.OutputLength() - 1, 0);
   const int32_t last_frame = std::max(session.frame_count() - 1, 0);
   for (int x = 0; x < layout.plot_width; ++x) {
-    // Samples the middle of the column: with 1000 columns over 0 to 2 s, column 0 stands for 0.001
-    // s, position 48 at 48000 Hz.
-    const double t = range.start + (x + 0.5) / layout.plot_width * (range.end - range.start);
-    const auto position = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(std::floor(t * rate)), 0, last_position));
-    const FrameParameters p = session.FrameAt(position);
-    data.f0.push_back(std::isfinite(p.f0) && p.f0 > 0.0 ? p.f0 : 0.0);
-    // The source frame playing at this output position, as the engine picks it.
-    const double source_position = o.stretch == 1.0 ? position : position / o.stretch;
-    // Source frames are 5 ms apart. At 48000 Hz with stretch 2, output position 48000 is source
-    // position 24000, or 0.5 s, which is frame 100.
-    const int32_t frame = std::clamp(static_cast<int32_t>(source_position / rate * 1000.0 / 5.0), 0, last_frame);
-    source_f0.push_back(static_cast<size_t>(frame) < track.f0.size() ? track.f0[static_cast<size_t>(frame)] : 0.0);
-    // Copies the sampled values out of p's arrays before the next FrameAt call, so data keeps no
-    // pointer into them.
-    AddColumn(p, rate, layout, data);
-  }
-  // The source F0 is drawn only where the edits moved the F0 (by more than a cent).
-  for (size_t x = 0; x < source_f0.size(); ++x) {
-    // Raising both sides to at least 1e-3 keeps zeros out of the division and the logarithm: two
-    // zeros count as equal, a zero against 200 Hz as moved. One moved column is enough to hand
-    // over the whole source curve; the move empties source_f0, so the loop has to end at once.
-    if (std::abs(std::log2(std::max(data.f0[x], 1e-3) / std::max(source_f0[x], 1e-3))) > 1.0 / 1200.0) {
-      data.source_f0 = std::move(source_f0);
-      break;
+    ColumnSums sums(layout);
+    for (int i = 0; i < frames_per_column; ++i) {
+      // Samples the middles of equal parts of the column. With 1000 columns over 0 to 2 s there is
+      // one part, and column 0 stands for 0.001 s, position 48 at 48000 Hz; over 0 to 60 s there
+      // are 12, at 0.0025, 0.0075 and so on up to 0.0575 s.
+      const double part = (i + 0.5) / frames_per_column;
+      const double t = range.start + (x + part) / layout.plot_width * (range.end - range.start);
+      const auto position = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(std::floor(t * rate)), 0, last_position));
+      const FrameParameters p = session.FrameAt(position);
+      const double f0 = std::isfinite(p.f0) && p.f0 > 0.0 ? p.f0 : 0.0;
+      // The source frame playing at this output position, as the engine picks it.
+      const double source_position = o.stretch == 1.0 ? position : position / o.stretch;
+      // Source frames are 5 ms apart. At 48000 Hz with stretch 2, output position 48000 is source
+      // position 24000, or 0.5 s, which is frame 100.
+      const int32_t frame = std::clamp(static_cast<int32_t>(source_position / rate * 1000.0 / 5.0), 0, last_frame);
+      const double frame_source_f0 =
+          static_cast<size_t>(frame) < track.f0.size() ? track.f0[static_cast<size_t>(frame)] : 0.0;
+      // Compared frame by frame, since the median of a column can hide a few moved frames.
+      moved = moved || F0Moved(f0, frame_source_f0);
+      // Adds the sampled values of p's arrays to the sums before the next FrameAt call, which
+      // overwrites them.
+      AddFrame(p, f0, frame_source_f0, rate, data.top_hz, sums);
     }
-  }
+    AddColumn(sums, layout, data, source_f0);
+  }
+  // The source F0 is drawn only when the edits moved the F0; one moved frame is enough to hand
+  // over the whole source curve.
+  if (moved) data.source_f0 = std::move(source_f0);
   WritePng(o.output, DrawAnalysisPicture(layout, data));
 }
 
